All settings of the service, including which provider runs, have to be typed on the command line, so start scripts grow long and are hard to compare. Please let `--options-file <path>` name a text file with `name = value` lines for the options of the host and of the chosen provider, `provider` included. Where both set a single-valued option, the command line wins. `help`, `list-providers` and `options-file` must be refused inside the file. An unreadable file or an unsuitable entry must stop the start with a message that names the file. The help should mention the option.

Today `main` obtains option values from one source, `argc` and `argv`. `parseOptions` builds a `po::command_line_parser`, stores the result in `vm` and calls `po::notify`. It runs twice: first with the `select` description and `strict` false, to learn the provider, and then with the full description and `strict` true. An installation with many settings has to repeat them all in its start script, because nothing else feeds `vm`.

The two phases decide most of the design. The provider must be known before `host.addOptions(desc)` can contribute its options, so a file that is read only in the second phase could never choose the provider. The file therefore has to take part in both phases under the same rule as the command line: unknown names are tolerated in the first phase and are errors in the second. `po::parse_config_file` takes exactly such a flag, so I pass `!strict` to it.

Boost.Program_options already defines the format I want: one `name = value` per line, with `#` starting a comment. I prefer it to a format of our own, because each value then goes through the same typed validation as on the command line. Environment variables would be another source, but they need a mapping from variable names to option names and are harder to review than a file. One consequence of the format is that a value containing `#` is cut at that character.

Precedence follows from the order of the `po::store` calls. A value stored by an earlier call is kept against a later one, while a mere default is replaced. So I store the command line first and the file second, and call `po::notify` once after both. This matters for `name`, which is the target of `--provider`: it starts with the result of `providerNameOf`, the file can replace that, and the command line goes before both. An option declared as composing would collect values from both sources, which is what composing means in that library.

The file's path comes from the command line itself, so it is available only after the first `po::store`. At that point `vm` can already be queried, since `as<std::string>()` does not depend on `po::notify`. I read the file inside `parseOptions`, between storing the command line and notifying, so that both phases share one path through the code. `main` only has to own the small object that survives from one phase to the next.

I read the contents once and keep them as text instead of opening the file in each phase. A pipe or a process substitution delivers its contents only once, so a second open would find nothing, or would block. Keeping the text also means that the provider and its settings come from the same state of the file, even if someone saves it during the start. An `std::optional` distinguishes an empty file, which is valid, from no file at all.

Reading needs some care with folders. On Linux an `std::ifstream` can open a directory, and only the first read fails. The `std::getline` loop then ends with `bad()` set, whereas a normal end of file does not set it. Checking both `is_open()` and `bad()` covers a missing file, a file without read permission and a folder, and it still accepts an empty file. The message names the path, and the start ends with `failure`, which is -1.

Three options make no sense in the file. `list-providers` makes `main` return `success` right after the first phase, and `help` makes it print the description and return, so either of them in a permanent file would keep the service from ever running while the exit code says that all is well. `options-file` inside the file would lose silently against the command line and look like an include that does not work. I refuse all three by name. This already happens in the first phase, because the parser still returns unregistered names there.

Errors from the file need their own report. The `catch (...)` in `parseOptions` treats whatever it catches as malformed options and has no text for the reason. For a file, the operator needs the path and the library's explanation, such as an unrecognised option or an invalid value. `storeOptionsFile` therefore catches `std::exception` itself, writes one line to standard error and returns false. Errors of the command line still reach the existing handler as before.

As an example, take `OstrandService --options-file site.conf`, where the file contains `provider = DemoService`. Under the present lines the first phase tolerates the unknown option, and `name` stays at `TranscoderService`, the fallback of `providerNameOf` for this program name. If that provider can be created, the second phase rejects `--options-file` and `main` returns -1. Under the new lines the first phase reads the file, `name` becomes `DemoService`, and the second phase takes the remaining settings from the same text.

With `--provider OtherService` added to that command line, `name` becomes `OtherService`, because its value is stored before the file's. If the file instead contains the line `help = 1`, the start stops in the first phase with `options file site.conf : help belongs on the command line`, and no provider is created. Without `--options-file`, both new steps return true at once, and `vm` holds what it holds today.

The new option joins `select`, and `desc.add(select)` carries it into the full description, so the help text gains an entry, as does the option list in the report on malformed options. The library also accepts unambiguous abbreviations, so a new name can make a short form such as `--o` ambiguous. I still have to check that neither the common options nor any provider defines `options-file`, or a name that is a prefix of it. The config parser also refuses a description that contains an option with only a short name, so that needs the same check.

Tests should run the program with small files and pin down a few results. The provider can come from the file, and the same option on the command line wins. An unknown name is tolerated until the provider's options are known and is then refused with the file's path in the message. An empty file changes nothing, while a missing file and a folder both end in failure. Each of the three refused names deserves a case, and so does a file supplied through a pipe, because it would reveal a second read.

@@ -9,7 +9,10 @@
 #include <boost/program_options.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,16 @@
 
 constexpr int success = 0;
 constexpr int failure = -1;
+
+/// The option that names the options file.
+constexpr const char* optionsFileKey = "options-file";
+
+/// The options file. Its text is kept from the first phase to the second: a pipe can be read only
+/// once, and both phases have to see the same options.
+struct OptionsFile {
+    std::string path;
+    std::optional<std::string> text; ///< nothing where no file has been read
+};
 
 /// What has to be done before the first thread, file or tool. False, reported, where the system has
 /// no thread left.
@@ -50,6 +63,26 @@
               << std::endl;
 }
 
+/// Reads the file that the command line in `vm` names, if it names one and that has not been done.
+/// False, reported, where it can't be read.
+bool readOptionsFile(const po::variables_map& vm, OptionsFile& file) {
+    if (file.text || vm.count(optionsFileKey) == 0)
+        return true;
+    file.path = vm[optionsFileKey].as<std::string>();
+    std::ifstream in(file.path);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line + '\n';
+    // A folder may well be opened; only reading from it fails.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "could not read options file : " << file.path << std::endl;
+        return false;
+    }
+    file.text = text;
+    return true;
+}
+
 void reportMalformed(int argc, char** argv, const po::options_description& desc) {
     std::cerr << "Malformed options, sorry:" << std::endl;
     // The value of the pointer itself, once an argument. It lists nothing, and start scripts that
@@ -59,16 +92,45 @@
     std::cout << "Try : " << std::endl << desc << std::endl;
 }
 
-/// False, reported, where the command line does not fit. An unknown option is an error only if
-/// `strict`.
+/// True for what is asked of a single run. In a file it would end every start, or do nothing.
+bool isCommandLineOnly(const std::string& key) {
+    return key == "help" || key == "list-providers" || key == optionsFileKey;
+}
+
+/// Adds the options of the file to `vm`, where the values of the command line stay. False,
+/// reported, where they do not fit.
+bool storeOptionsFile(const OptionsFile& file, const po::options_description& desc, bool strict,
+                      po::variables_map& vm) {
+    if (!file.text)
+        return true;
+    try {
+        std::istringstream in(*file.text);
+        const po::parsed_options parsed = po::parse_config_file(in, desc, !strict);
+        for (const po::option& option : parsed.options) {
+            if (isCommandLineOnly(option.string_key))
+                throw po::error(option.string_key + " belongs on the command line");
+        }
+        po::store(parsed, vm);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "options file " << file.path << " : " << error.what() << std::endl;
+        return false;
+    }
+}
+
+/// False, reported, where the command line or the options file does not fit. An unknown option is
+/// an error only if `strict`. `file` is filled by the first call that finds one named.
 bool parseOptions(int argc, char** argv, const po::options_description& desc, bool strict,
-                  po::variables_map& vm) {
+                  OptionsFile& file, po::variables_map& vm) {
     try {
         po::command_line_parser parser(argc, argv);
         parser.options(desc);
         if (!strict)
             parser.allow_unregistered();
         po::store(parser.run(), vm);
+        // Behind the command line, since the value that is stored first stays.
+        if (!readOptionsFile(vm, file) || !storeOptionsFile(file, desc, strict, vm))
+            return false;
         po::notify(vm);
         return true;
     } catch (...) {
@@ -104,9 +166,12 @@
     std::string name = OstrandService::providerNameOf(argc > 0 && argv[0] ? argv[0] : "");
     po::options_description select("SelectService");
     select.add_options()("provider", po::value<std::string>(&name),
-                         "service provider.")("list-providers", "list service providers.");
+                         "service provider.")("list-providers", "list service providers.")(
+        optionsFileKey, po::value<std::string>(),
+        "file with more options, one \"name = value\" per line; the command line goes first.");
+    OptionsFile file;
     po::variables_map vm;
-    if (!parseOptions(argc, argv, select, false, vm))
+    if (!parseOptions(argc, argv, select, false, file, vm))
         return failure;
     if (vm.count("list-providers") != 0)
         return success;
@@ -123,7 +188,7 @@
     desc.add(select);
     host.addOptions(desc);
     vm.clear();
-    if (!parseOptions(argc, argv, desc, true, vm))
+    if (!parseOptions(argc, argv, desc, true, file, vm))
         return failure;
     if (vm.count("help") != 0) {
         std::cout << desc << std::endl;
